When a vertex format test fails, its output is hard to read. Element types and usages appear as bare numbers, so the reader has to look up the enumerations in the GPU header to see what differs. The vertex format code is printed in hexadecimal without saying so, and two checks, the stream number and the success result, do not print it at all. We want failures to name the type and usage of each element, keep their numeric values, and identify the code unmistakably in every check. What the tests accept must stay the same.

The tests compare whole lists of `Element`, so the text from `PrintTo` is what a person reads when a declaration comes out wrong. At present it casts `type` and `usage` to `int` and writes the numbers. An element at offset 12 with type `Float3`, usage `BlendWeight` and index 0 prints as `{12, type 2, usage 1, 0}`. These numbers follow Direct3D's values, but few readers know them by heart. A mismatch in one element of a long list therefore means going back and forth between the output and the enumerations in Gpu.h.

The failure messages around it have a related problem. Most of them stream `std::hex` followed by the code, with no prefix or label. A code of 0x144 comes out as `144`, which looks like a decimal number. Two checks say even less: the success check on `result` in the loop over valid codes and the check in `declare()` that an element is in stream 0. Neither prints the code, so if one of them fails on its own, nothing in its message says which table row caused it.

I add two small functions, `typeText` and `usageText`, which return the enumerator's name, and `PrintTo` uses them. The example element then prints as `{12, type Float3 (2), usage BlendWeight (1), 0}`. I keep the number in parentheses for two reasons. It is the value that Direct3D documents, and a value outside the enumeration would otherwise lose its only identification. Such a value prints as `unknown` followed by its number, so the new output carries everything that the old output did.

An alternative is to define `PrintTo` overloads for `DeclType` and `DeclUsage` and let GoogleTest pick them up. The tests never compare these enumerations directly, only inside an `Element`, so overloads would add an indirection with no second user. Lookup tables indexed by value are another option, but both enumerations have gaps: `DeclType` jumps from 5 to 8 and then to 17, and `DeclUsage` skips 8. A switch has no trouble with gaps. It also has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing name when the enumeration grows. The return after the switch covers values that match no enumerator.

For the codes I put `code 0x` in front of the hexadecimal digits in every check and add the same message to the two checks that lack it. A failure for the code above then says `code 0x144`. `SCOPED_TRACE` in both loops would also reach the check inside `declare()`, but it would repeat what the existing messages already say unless I took those out. Streaming the code at each check keeps the pattern that the loops already follow, and `declare()` has the code at hand as its parameter.

The order of evaluation needs some care. In the loop over valid codes, `declare()` sets `result`, and the next line reads it, so the order of these checks has to stay as it is. The new text only extends the streamed message after each assertion. `std::hex` acts on that message alone, so the sizes that GoogleTest prints for `fvfVertexSize` remain decimal.

The comment above `PrintTo` explains only the cast of the index. That reason still holds, because a `uint8_t` would be streamed as a character, and it applies equally to the numbers of the type and the usage, whose underlying type is `uint8_t`. I reword the comment so that it covers all three casts and says why the number stays beside the name.

No expectation changes: the compared values, the equality operator and the refused codes are the same, so a passing run looks as it did before. I see no need for a separate test of the names, since they appear only in failure output and each one is spelled like its enumerator. A quick manual check is enough: change one expected element locally, read the message, and put the element back.

@@ -32,7 +32,7 @@
     for (const VertexElement* e = elements; !isDeclEnd(*e); ++e) {
         // A vertex format code describes a single stream, so every element has to be in stream 0.
         // This is checked here because Element does not carry the number.
-        EXPECT_EQ(e->stream, 0);
+        EXPECT_EQ(e->stream, 0) << "code 0x" << std::hex << code;
         out.push_back({e->offset, e->type, e->usage, e->usageIndex});
     }
     return out;
@@ -44,11 +44,47 @@
     return a.offset == b.offset && a.type == b.type && a.usage == b.usage && a.index == b.index;
 }
 
-// GoogleTest finds this by its name and argument type when a comparison fails. The index is cast
-// to int because a uint8_t would be streamed as a character.
+// The enumerators' names for failure messages. The switches have no default, so that a compiler
+// can warn about an enumerator without a name.
+const char* typeText(DeclType type)
+{
+    switch (type) {
+    case DeclType::Float1: return "Float1";
+    case DeclType::Float2: return "Float2";
+    case DeclType::Float3: return "Float3";
+    case DeclType::Float4: return "Float4";
+    case DeclType::D3DColor: return "D3DColor";
+    case DeclType::UByte4: return "UByte4";
+    case DeclType::UByte4N: return "UByte4N";
+    case DeclType::Unused: return "Unused";
+    }
+    return "unknown";
+}
+
+const char* usageText(DeclUsage usage)
+{
+    switch (usage) {
+    case DeclUsage::Position: return "Position";
+    case DeclUsage::BlendWeight: return "BlendWeight";
+    case DeclUsage::BlendIndices: return "BlendIndices";
+    case DeclUsage::Normal: return "Normal";
+    case DeclUsage::PSize: return "PSize";
+    case DeclUsage::TexCoord: return "TexCoord";
+    case DeclUsage::Tangent: return "Tangent";
+    case DeclUsage::Binormal: return "Binormal";
+    case DeclUsage::PositionT: return "PositionT";
+    case DeclUsage::Color: return "Color";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and argument type when a comparison fails. The numbers stay
+// beside the names to identify a value outside the enumeration. They and the index are cast to
+// int because a uint8_t would be streamed as a character.
 void PrintTo(const Element& e, std::ostream* os)
 {
-    *os << "{" << e.offset << ", type " << int(e.type) << ", usage " << int(e.usage) << ", " << int(e.index) << "}";
+    *os << "{" << e.offset << ", type " << typeText(e.type) << " (" << int(e.type) << "), usage "
+        << usageText(e.usage) << " (" << int(e.usage) << "), " << int(e.index) << "}";
 }
 
 using T = DeclType;
@@ -105,9 +141,9 @@
     for (const Case& c : cases) {
         Result result;
         // declare() sets result, so this line has to run before the check of result below.
-        EXPECT_EQ(declare(c.code, result), c.elements) << std::hex << c.code;
-        EXPECT_EQ(result, Result::Ok);
-        EXPECT_EQ(fvfVertexSize(c.code), c.size) << std::hex << c.code;
+        EXPECT_EQ(declare(c.code, result), c.elements) << "code 0x" << std::hex << c.code;
+        EXPECT_EQ(result, Result::Ok) << "code 0x" << std::hex << c.code;
+        EXPECT_EQ(fvfVertexSize(c.code), c.size) << "code 0x" << std::hex << c.code;
     }
 }
 
@@ -130,10 +166,10 @@
     for (uint32_t code : invalid) {
         Result result;
         declare(code, result);
-        EXPECT_EQ(result, Result::InvalidCall) << std::hex << code;
+        EXPECT_EQ(result, Result::InvalidCall) << "code 0x" << std::hex << code;
         // fvfVertexSize has no result code, so a size of 0 is its sign for a code that is not
         // valid.
-        EXPECT_EQ(fvfVertexSize(code), 0u) << std::hex << code;
+        EXPECT_EQ(fvfVertexSize(code), 0u) << "code 0x" << std::hex << code;
     }
 }
 
